Recursive mkdir, and opening a stream for writing where parent directories may be missing, open the parent path one component at a time from the store's root. This happens even when the whole path, or nearly all of it, already exists, so deep trees pay one open per level on each such call. Plain directory lookup already avoids this where the kernel allows it. We want the creating variant to reach the existing part in one go as well, when at most a few trailing directories are missing. Which directories get created, their mode and the reported errors must stay as they are.

openDirectory first asks tryOpenat2 for the whole path and falls back to walk only when that call returns false. openDirectoryCreating has no such first attempt: it goes straight to walk, which starts at a borrowed store.rootFd and calls its step for each component. Each step opens one name through openSubdirectory and calls mkdirat only on ENOENT. That is right for components that are missing, but for those that exist it repeats work that a single system call can do.

The existing case is the common one. A recursive mkdir in metadata.cpp hands its parent path to openDirectoryCreating, and that parent usually exists already or lacks only its last level or two. So I want the creating walk to begin at the deepest directory that exists, and to step only through what remains. For that, walk has to accept its starting directory as an Fd instead of always borrowing the root. openDirectory then passes the borrowed root explicitly, so its own fallback begins where it does now.

The simplest alternative is to try the whole path once and walk from the root on ENOENT. That helps when everything exists, but not when just the last directory is missing, which is exactly when creation is needed. streams.cpp also calls openDirectory on the same parent path before openDirectoryCreating, probably moving on to the second call after ENOENT, so there a single attempt would nearly always be wasted. I therefore drop one trailing component after each ENOENT and try again.

Going back without a bound would be poor for a long path that is entirely missing, since every shorter prefix would fail in turn. I stop after four attempts, so the search finds an ancestor when up to three trailing components are missing, and otherwise the walk starts from the root as today. I also stop when the remaining prefix has no slash, because a single name costs the walk one open anyway. Short paths can still lose a little: for "a/b" with only "b" missing, one failed openat2 comes on top of the present calls. The gain grows with depth, and I accept that cost.

Take "a/b/c/d/e". If all five directories exist, the present code takes five steps from the root. With the new code the first attempt succeeds, the remaining path becomes empty, and walk returns the directory without a step. If only "e" is missing, the present code opens four directories before it reaches the missing one. The new code gets ENOENT for the full path, opens "a/b/c/d" on the second attempt, and leaves just "e" for the step that calls mkdirat.

Errors need care, because nothing may be created or reported differently. If the lookup fails with something other than ENOENT, such as ELOOP for a symbolic link or ENOTDIR for a plain file, then the components before the offending one exist. The walk would stop at that same component without having created anything, so I return the invalid Fd with errno as it is, and openDirectoryCreating must check for it before walking. When tryOpenat2 returns false, whether at the first attempt or a later one, I start from the root with the full path, which is the present behaviour. That should also keep the test option that forces the walk meaningful, though I still have to check that tryOpenat2 honours it there.

Another process can remove the ancestor after it has been opened, and then mkdirat in it fails with ENOENT. The present walk has the same window between two of its steps, so this adds no new kind of failure. An empty relative path has no slash, so it still yields the borrowed root.

Tests should run each case both with and without the forced walk and compare outcomes: a path that exists in full, one with a single missing directory, one with more than three missing, and a single-component path. They should also pin down a symbolic link and a regular file in the middle of the path, checking errno and that no directory appears. The mode of the created directories should match in both runs.

@@ -27,10 +27,9 @@
 std::atomic<bool> noOpenat2{false};
 
 // Calls step(dir, component) for each component of relative, starting from
-// the root; step returns the next directory or an invalid Fd.
+// the directory current; step returns the next directory or an invalid Fd.
 template <typename Step>
-Fd walk(const vzo_store_s& store, std::string_view relative, Step step) {
-  Fd current = Fd::borrow(store.rootFd);
+Fd walk(Fd current, std::string_view relative, Step step) {
   std::string component;
   while (!relative.empty()) {
     size_t slash = relative.find('/');
@@ -83,6 +82,32 @@
   return false;
 }
 
+// Where a creating walk along *relative starts: the deepest directory on the
+// way that exists, with *relative cut to the components below it. The root,
+// with *relative untouched, when openat2 cannot serve or no such directory is
+// found in a few attempts. Invalid with errno set when a component is there
+// but cannot be passed (a symbolic link, not a directory): the walk would
+// fail at the same one, having created nothing.
+Fd openDeepestExisting(const vzo_store_s& store, std::string_view* relative) {
+  // Bounds the failed lookups when most of the path is missing.
+  constexpr int kAttempts = 4;
+  std::string_view existing = *relative;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    size_t slash = existing.rfind('/');
+    if (slash == std::string_view::npos) break;  // the walk opens one name as cheaply
+    Fd directory;
+    if (!tryOpenat2(store, existing, O_PATH | O_DIRECTORY | O_CLOEXEC, &directory)) break;
+    if (directory.valid()) {
+      *relative = existing.size() < relative->size() ? relative->substr(existing.size() + 1)
+                                                     : std::string_view();
+      return directory;
+    }
+    if (errno != ENOENT) return directory;
+    existing = existing.substr(0, slash);
+  }
+  return Fd::borrow(store.rootFd);
+}
+
 }  // namespace
 
 int openSubdirectory(int dir, const char* name, int access) {
@@ -99,7 +124,7 @@
   if (relative.empty()) return Fd::borrow(store.rootFd);
   Fd result;
   if (tryOpenat2(store, relative, O_PATH | O_DIRECTORY | O_CLOEXEC, &result)) return result;
-  return walk(store, relative,
+  return walk(Fd::borrow(store.rootFd), relative,
               [](int dir, const char* name) { return Fd(openSubdirectory(dir, name, O_PATH)); });
 }
 
@@ -108,7 +133,10 @@
 }
 
 Fd openDirectoryCreating(const vzo_store_s& store, std::string_view relative, mode_t mode) {
-  return walk(store, relative, [mode](int dir, const char* name) {
+  // Only the components that may be missing are worth a step each.
+  Fd start = openDeepestExisting(store, &relative);
+  if (!start.valid()) return start;
+  return walk(std::move(start), relative, [mode](int dir, const char* name) {
     int fd = openSubdirectory(dir, name, O_PATH);
     if (fd < 0 && errno == ENOENT) {
       if (::mkdirat(dir, name, mode) != 0 && errno != EEXIST) return Fd();
